Building an item tooltip makes avoidable copies: the slot wording is copied into a new string, and the description lines are duplicated before the text is joined. Make tooltip assembly cheaper, because the HUD shows this text, while keeping the tooltip wording exactly as it is.

The end of `full_tooltip` copies each string of `description` into `lines`, only so that `fmt::join` can walk a single range. Each copied description line that is too long for the small-string buffer costs a heap allocation, and growing `lines` may cost another. `fmt::format` then writes the joined text into its own buffer before it builds the returned string from that. `slot_text` has a smaller version of the same problem: it returns a `std::string`, although its result is a literal, the view from `equip_slot_display`, or the key that the item already holds.

I size the result first, by summing the length of each line plus one for its newline over both `lines` and `description`. Then I reserve once and append both vectors directly to the result. Replacing `lines` altogether and writing each line straight into one string would save more, but it would touch the wording of each tooltip line for a change that is only about copying. `slot_text` can return a `std::string_view`, as `class_line` just below it already does. The saving there is modest, since the usual slot texts are short.

The view from `slot_text` can point into `item.equip_slot`, so it must not outlive the item, and the comment has to say so. The caller probably formats it at once, which is safe. `equip_slot_display` already returns a view, probably of a literal. In the join, a newline follows each line and the last one is dropped. That needs at least one line, which the display name guarantees. An empty string at the end of `description` still leaves its separator in place, as the join does today.

Take `lines` holding "Bread" and "Type : Food", with a `description` of "Tasty.". Today "Tasty." is copied into `lines`, and the join gives 24 characters. With the new code the reserved size is 6 + 12 + 7 = 25, the appended text ends in a newline, and removing it leaves the same 24 characters. For the unknown slot key "Finger", `slot_text` gives "Finger" both ways, now without a copy. A test should pin the exact text for an empty description, for several description lines, and for one that ends in an empty line.

@@ -17,10 +17,11 @@
 
 // A two-handed item is worded as such whatever its slot key says. Otherwise `equip_slot` is
 // dereferenced unchecked, so it must be set, which `full_tooltip` tests before calling. A key that
-// matches no known slot is shown as it stands.
-std::string slot_text(const ItemDef& item) {
+// matches no known slot is shown as it stands; the returned view then points into `item` and must not
+// outlive it.
+std::string_view slot_text(const ItemDef& item) {
   if (item.two_handed) return "Two-Handed";
-  if (const auto slot = equip_slot_from_key(*item.equip_slot)) return std::string(equip_slot_display(*slot));
+  if (const auto slot = equip_slot_from_key(*item.equip_slot)) return equip_slot_display(*slot);
   return *item.equip_slot;
 }
 
@@ -101,8 +102,17 @@
       lines.push_back("Price : " + format_coins(price));
     }
   }
-  lines.insert(lines.end(), description.begin(), description.end());
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  // The description is appended from where it is, into a string that is allocated once at its full size.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  for (const std::string& line : description) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  for (const std::string& line : description) text.append(line).push_back('\n');
+  // `lines` always holds the display name, so there is a last newline to drop.
+  text.pop_back();
+  return text;
 }
 
 }  // namespace shared
